The `set` command of quavix-defaults has no way to try out a command line. To learn whether the system knows a type for each extension, a user has to run the real thing, and that changes the defaults of every extension that does have one. We want `set --dry-run <appPath|bundleId> <ext...>`, which prints the usual result line for each extension, with `OK` where a real run would make a request, but requests no change. The option should work anywhere after `set`, and too few arguments with it should print a usage line that names it.

The need comes from the way `set_handlers` joins two jobs. It first asks the platform for a `ContentType` for each extension, and it writes `ERR no-uti` where there is none. Then, in the same call, it hands all the types it did find to `platform.request_defaults`. The first job only asks a question, while the second changes the user's system. No argument separates them, so a caller who wants only the answer to the question gets the change as well.

Take the extensions `mp3`, `foo` and `ogg`, and suppose the system has no type for `foo`. Today `typed` becomes {0, 2}, the field of `foo` becomes `ERR no-uti`, and one request goes out with two types. By the time the user reads that `foo` is unknown, the defaults for `mp3` and `ogg` have probably moved already. Someone who is preparing a script for several machines would want to see that field before anything happens.

The lookup is the part that both kinds of run share, so I move it into a function of its own, `look_up_types`, which returns a small `TypeLookup` struct. The struct holds the three vectors that `set_handlers` builds as locals today: the fields, the types and the indices of the extensions that have a type. The loop body stays the same, including the `ERR no-uti` text. `set_handlers` then starts from that result and goes on to its request, as it does now.

A dry run is then a short function, `check_handlers`. It calls `look_up_types` and writes `OK` into the field of each index in `typed`. For the three extensions above it returns `OK`, `ERR no-uti` and `OK`, the same fields that a fully successful real run returns, but it never calls `request_defaults`. It also creates no `RequestSlot` and no wake-up, because there is no answer to wait for. As a result, a dry run cannot produce `ERR timeout`, however slow the platform's change service is.

I considered giving `set_handlers` a flag, or a deadline with a special meaning, instead of a second function. Its signature is declared for other files, and the tests call it directly with a platform, extensions, an application and a deadline, so I leave that signature alone. A flag would also force a dry run to pass a deadline that it never uses. Copying the lookup loop into a second function would be the other easy route, but the two loops could drift apart, and a dry run is only worth having if it asks exactly the question that the real run asks.

The field for a change that would be requested is plain `OK`. I thought about a distinct word such as `would-set`, but the loop in `run_set` that consumes these answers most likely compares them with `OK` to choose the exit status, and scripts that parse the output would need a second case. With `OK`, the result lines keep one format, and the user knows which kind of run was asked for. What `OK` promises is limited: the application was found and the type exists. The system can still refuse the change itself, or answer too late, and only a real run can find that out.

For the option itself, the simplest rule would be to accept `--dry-run` only directly after `set`. That rule has an unpleasant failure. With `set com.example.player --dry-run mp3`, the option would land among the extensions, and `mp3` would really be changed although the user asked for the opposite. I therefore accept the option at any position. `std::erase` on `args_` takes out each occurrence and returns how many it found, so a count above zero means a dry run. The file already uses `std::span`, so the C++20 form of `std::erase` for vectors is available.

Taking the option out of `args_`, rather than stepping over it, also keeps the rest of `run_set` simple. The size check expects the command word, the application and at least one extension, and the code after it probably reads the application and the extensions at those same fixed positions. With `set --dry-run com.example.player mp3`, `args_` has four elements today and passes the check, with `--dry-run` sitting where the application belongs. Under the new lines the erase leaves three elements, the check passes as well, and the application is at index 1 again.

The erase has to come before the size check, or incomplete command lines would slip through. `set --dry-run mp3` has three elements, which is enough for the check today, although either the application or the extension is missing. After the erase, two elements remain and the run ends with `kExitUsage`. `kSetUsage` does not mention the option, and I leave that text as it is, because it is declared in the header and the tests probably compare it. When the option was given, the message is a separate `kDryRunUsage` line that shows the dry-run form.

There is one small loss of compatibility. A file extension or an application identifier that is literally `--dry-run` can no longer be given to `set`. I accept that, since a real one is hardly conceivable. Command lines without the option take the same path as before: `std::erase` finds nothing, `dry_run` is false, and `set_handlers` receives the same arguments.

Inside the loop over groups, only the source of `answers` differs. Both functions return one field per usable extension, in order, so the iterator that walks through the answers stays in step in either case. The comment at the top of the file describes how a change travels through the slot, so it gains a few lines saying that a dry run stops before the request.

A test with the fake platform should pin down that a dry run over `mp3`, an unknown extension and `ogg` writes the three expected lines and records no request. It should repeat this with the option between the application and the extensions, and at the very end. A further case should check that `set --dry-run mp3` returns `kExitUsage` with the dry-run usage text. The existing cases without the option should pass unchanged, and they cover the moved lookup for real runs.

@@ -19,6 +19,8 @@
 // mutex settles the race between answer and timeout: the first completion to lock it before the
 // caller's read supplies the fields, and later ones are dropped. The wakeup only ends the wait
 // early; the results travel through the slot.
+// A dry run of set stops before the request: check_handlers looks up the same types as
+// set_handlers and reports "OK" where a change would be requested.
 class SteadyWakeup : public Wakeup {
  public:
   void signal() override {
@@ -43,6 +45,43 @@
   // Stays true once set, so an object serves a single wait.
   bool signalled_ = false;
 };
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kDryRunUsage =
+    "usage: quavix-defaults set --dry-run <appPath|bundleId> <ext...>\n";
+
+// What the platform knows about the types of some extensions.
+struct TypeLookup {
+  // One per extension: "ERR no-uti" where the system has no type, empty where it has one.
+  std::vector<std::string> fields;
+  std::vector<std::unique_ptr<ContentType>> types;
+  std::vector<std::size_t> typed;  // the extensions that have a type, in order
+};
+
+// Shared by real and dry runs, so that both find the same extensions without a type.
+TypeLookup look_up_types(Platform& platform, const std::vector<std::string>& exts) {
+  TypeLookup found;
+  found.fields.resize(exts.size());
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    std::unique_ptr<ContentType> type = platform.data_type_for(exts[i]);
+    if (!type) {
+      found.fields[i] = "ERR no-uti";
+      continue;
+    }
+    found.types.push_back(std::move(type));
+    found.typed.push_back(i);
+  }
+  return found;
+}
+
+// The dry-run counterpart of set_handlers: the result field of each extension, in order, without
+// a request. "OK" says that a real run would request the change, not that it would succeed.
+std::vector<std::string> check_handlers(Platform& platform,
+                                        const std::vector<std::string>& exts) {
+  TypeLookup found = look_up_types(platform, exts);
+  for (std::size_t i : found.typed) found.fields[i] = "OK";
+  return std::move(found.fields);
+}
 
 }  // namespace
 
@@ -111,30 +150,20 @@
 
 std::vector<std::string> set_handlers(Platform& platform, const std::vector<std::string>& exts,
                                       const AppUrl& app, std::chrono::nanoseconds deadline) {
-  std::vector<std::string> fields(exts.size());
-  std::vector<std::unique_ptr<ContentType>> types;
-  std::vector<std::size_t> typed;  // the extensions that have a type, in order
-  for (std::size_t i = 0; i < exts.size(); ++i) {
-    std::unique_ptr<ContentType> type = platform.data_type_for(exts[i]);
-    if (!type) {
-      fields[i] = "ERR no-uti";
-      continue;
-    }
-    types.push_back(std::move(type));
-    typed.push_back(i);
-  }
+  TypeLookup found = look_up_types(platform, exts);
   // Without a type there is nothing to request, and no answer to wait for.
-  if (types.empty()) return fields;
+  if (found.types.empty()) return std::move(found.fields);
   std::vector<const ContentType*> request;
-  for (const auto& type : types) request.push_back(type.get());
-  auto slot = std::make_shared<RequestSlot>(platform.make_wakeup(), deadline, types.size());
+  for (const auto& type : found.types) request.push_back(type.get());
+  auto slot = std::make_shared<RequestSlot>(platform.make_wakeup(), deadline, request.size());
   platform.request_defaults(app, request, Completion(slot));
   // The wait starts here, so a slow request call does not eat into it.
   std::vector<std::string> answers = slot->wait_and_take();
   // Maps answers back past the extensions without a type: if the second of three has none, typed
   // is {0, 2} and answers[1] goes to fields[2].
-  for (std::size_t k = 0; k < typed.size(); ++k) fields[typed[k]] = std::move(answers[k]);
-  return fields;
+  for (std::size_t k = 0; k < found.typed.size(); ++k)
+    found.fields[found.typed[k]] = std::move(answers[k]);
+  return std::move(found.fields);
 }
 
 int Tool::run(std::vector<std::string> args) {
@@ -166,8 +195,11 @@
 }
 
 int Tool::run_set() {
+  // Accepted at any position: taken for an extension, a late --dry-run would let the real changes
+  // happen. Once it is erased, the application and the extensions stand at their usual places.
+  const bool dry_run = std::erase(args_, kDryRunOption) > 0;
   if (args_.size() < 3) {
-    platform_.write_standard_error(kSetUsage);
+    platform_.write_standard_error(dry_run ? kDryRunUsage : kSetUsage);
     return kExitUsage;
   }
   // The application argument is not looked at on a system that cannot change defaults.
@@ -186,7 +218,9 @@
                                        std::min(exts.size(), start + per_request) - start);
     std::vector<std::string> usable;
     std::copy_if(group.begin(), group.end(), std::back_inserter(usable), is_usable_extension);
-    std::vector<std::string> answers = set_handlers(platform_, usable, *app, deadline_);
+    std::vector<std::string> answers = dry_run
+                                           ? check_handlers(platform_, usable)
+                                           : set_handlers(platform_, usable, *app, deadline_);
     // Advances only for usable extensions, so this loop must apply the same test as the copy
     // above. For mp3, a/b, ogg there are two answers, and ogg takes the second.
     auto answer = answers.begin();
